The end-to-end test for pictures made ready ahead passes in cases it should catch. After Previous it compares the wallpaper's name, which is the same whether the earlier bitmap was kept or converted again. Previous is also never tried onto a bitmap that was itself made ahead. After closing, the colour check accepts the first matching look at the desktop, so a later repaint goes unseen. Please make the test tell a kept bitmap from a reconverted one, cover Previous onto a bitmap made ahead, and judge the desktop once it has finished drawing.

The promise under test is that the bitmap before the current one is kept, so that Previous can hand it over without work. The present check after Click(prev) waits for green and then expects Wallpaper() to equal usual. That name proves less than the comment "the one before, kept" claims. A picture converted on the spot probably goes into the usual bitmap as well: the next step, which rewrites blue and expects a fresh conversion, also expects usual afterwards.

An example makes the gap concrete. Suppose green's bitmap is written at second 10 and since is taken at second 12, just before Previous. If the program converts green again at second 12.3, the desktop turns green and the name is still usual, so both present checks pass. With KeptSince(usual, since) the write time of 12.3 is not earlier than 12, and the test fails as it should. If the bitmap is really kept, its time stays at 10 and the check passes.

I write KeptSince so that it needs the file to exist and its last write to be strictly earlier than since. A plain "was not written since" would also be true of a file that has disappeared, which is the wrong answer for a bitmap the desktop is using. The since value already stands right before Click(prev), so the existing flow needs no extra step and its timing stays practically the same.

The second gap is which bitmap Previous goes back to. In the existing case it is the usual one. A program that keeps only that bitmap, and reuses the files made ahead too early, would pass. The new case therefore takes two ready bitmaps in a row, blue and then red, and goes back to blue. It expects the two to be different files, and it expects Previous to name blue's file again with no newer write time.

Waiting for red to be made needs some care. MadeSince currently accepts any file matching the ahead pattern whose write time is at or after since. If blue's file is seen while it is still being written, its final write time can land just after the next since. The wait would then be satisfied by blue itself, and the click could come before red is ready. Taking since later, once blue shows, is no better, because red may be finished by then and the wait would run out.

So I give MadeSince an optional besides path and skip that file in the search. With blue's bitmap at second 5.1 and since at 5.0, the present condition answers true at once. With besides set to blue's path it stays false until another bitmap appears. The default is an empty string, which no found path can equal because each one starts with the folder and a backslash. Calls with two arguments therefore get the same answer as today.

The third weakness is at the end. The test's name says the desktop keeps its picture, so red is the right colour both before and after closing. WaitFor returns true the first time its condition holds, so its first poll can see the old red. If a repaint 100 ms later left the desktop grey, the present check would already have passed. HoldsFor is the other obvious helper, but it fails on any single differing read, and a repaint may briefly show something else. Settled fits better: it reads every 50 ms and returns the colour once it has stayed the same for 300 ms. In the grey example it returns grey, and the comparison with red fails.

Both cases need the same stretched settings and the same three pictures, so I move WriteSettings into the fixture's SetUp, after ColoursE2E::SetUp has written the coloured files. The settings are still in place before either test starts the program. The comment about stretching moves with them, since it explains why every picture is converted at all.

The new case must also end cleanly. If it stopped after Previous, the Program destructor would kill the process, and bitmaps made ahead could be left where a later run looks for them. I close the window, wait for exit code 0, and expect the usual name with blue settled on the desktop. This also covers closing while a bitmap reached through Previous is up. Because the case ends on blue, it does not leave behind the green that the first change of each case waits for.

What still has to be checked against the running program is that the bitmap before is kept when both it and the current one were made ahead. The stated purpose of keeping it for Previous says so without restriction, and I expect it to hold. As in the existing case, Previous is clicked right after the change, while the program is probably already preparing another picture, which is when a wrongly reused file would be noticed. The checks pin the file's name and write time as well as the colour, so a failure shows which part broke.

@@ -8,6 +8,12 @@
 
 class AheadE2E : public ColoursE2E {
  protected:
+  void SetUp() override {
+    ColoursE2E::SetUp();
+    // Stretched: every picture goes converted.
+    WriteSettings("[OPTIONS]\r\nPosition=2\r\nSort=0\r\nLastWallp=0\r\n[Extras]\r\nHotkeys=0\r\n",
+                  {red, green, blue});
+  }
   static std::string Wallpaper() {
     return testutil::RegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
   }
@@ -17,13 +23,15 @@
     GetSystemTimeAsFileTime(&now);
     return now;
   }
-  // Whether a bitmap was made ahead in `folder` since `since`.
-  static bool MadeSince(const std::string& folder, FILETIME since) {
+  // Whether a bitmap other than `besides` was made ahead in `folder` since `since`.
+  static bool MadeSince(const std::string& folder, FILETIME since,
+                        const std::string& besides = "") {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*-ahead?.bmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool made = false;
-    do made = made || CompareFileTime(&found.ftLastWriteTime, &since) >= 0;
+    do made = made || (folder + "\\" + found.cFileName != besides &&
+                       CompareFileTime(&found.ftLastWriteTime, &since) >= 0);
     while (FindNextFileA(search, &found));
     FindClose(search);
     return made;
@@ -33,14 +41,17 @@
     return testutil::ScreenPixel(GetSystemMetrics(SM_CXSCREEN) / 2,
                                  GetSystemMetrics(SM_CYSCREEN) * 2 / 3);
   }
+  // Whether `file` is there and was last written before `since`.
+  static bool KeptSince(const std::string& file, FILETIME since) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &since) < 0;
+  }
 };
 
 }  // namespace
 
 TEST_F(AheadE2E, ChangesHandOverBitmapsMadeReadyAndTheDesktopKeepsItsPictureAtTheEnd) {
-  // Stretched: every picture goes converted.
-  WriteSettings("[OPTIONS]\r\nPosition=2\r\nSort=0\r\nLastWallp=0\r\n[Extras]\r\nHotkeys=0\r\n",
-                {red, green, blue});
   Program p(exe, "");
   HWND w = WaitVisible(p);
   ASSERT_TRUE(w);
@@ -65,6 +76,7 @@
   Click(prev);
   EXPECT_TRUE(WaitFor([&] { return Desktop() == RGB(0, 255, 0); })) << std::hex << Desktop();
   EXPECT_EQ(Wallpaper(), usual);
+  EXPECT_TRUE(KeptSince(usual, since)) << "converted again";
 
   // A picture rewritten since it was made ready is converted afresh.
   testutil::WriteSolidBmp(blue, 64, 64, 255, 255, 0);
@@ -81,9 +93,51 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
   ASSERT_EQ(p.WaitExit(10000), 0);
   EXPECT_EQ(Wallpaper(), usual);
-  EXPECT_TRUE(WaitFor([&] { return Desktop() == RGB(255, 0, 0); })) << std::hex << Desktop();
+  // Red stood there before too: what counts is the colour the desktop settles on.
+  const COLORREF left = testutil::Settled(Desktop);
+  EXPECT_EQ(left, RGB(255, 0, 0)) << std::hex << left;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*-ahead*").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
+
+TEST_F(AheadE2E, PreviousHandsBackABitmapThatWasItselfMadeAhead) {
+  Program p(exe, "");
+  HWND w = WaitVisible(p);
+  ASSERT_TRUE(w);
+  HWND next = Control(w, "SpeedButton2"), prev = Control(w, "SpeedButton1");
+
+  FILETIME since = Now();
+  Click(next);
+  ASSERT_TRUE(WaitFor([&] { return Desktop() == RGB(0, 255, 0); })) << std::hex << Desktop();
+  const std::string usual = Wallpaper();
+  const std::string folder = usual.substr(0, usual.find_last_of('\\'));
+  ASSERT_TRUE(WaitFor([&] { return MadeSince(folder, since); }));
+
+  // Two ready bitmaps in a row, each a file of its own.
+  since = Now();
+  Click(next);
+  ASSERT_TRUE(WaitFor([&] { return Desktop() == RGB(0, 0, 255); })) << std::hex << Desktop();
+  const std::string before = Wallpaper();
+  ASSERT_TRUE(Ahead(before)) << before;
+  ASSERT_TRUE(WaitFor([&] { return MadeSince(folder, since, before); }));
+  Click(next);
+  ASSERT_TRUE(WaitFor([&] { return Desktop() == RGB(255, 0, 0); })) << std::hex << Desktop();
+  EXPECT_TRUE(Ahead(Wallpaper())) << Wallpaper();
+  EXPECT_NE(Wallpaper(), before);
+
+  // Previous: the first of the two, as it was made.
+  since = Now();
+  Click(prev);
+  EXPECT_TRUE(WaitFor([&] { return Desktop() == RGB(0, 0, 255); })) << std::hex << Desktop();
+  EXPECT_EQ(Wallpaper(), before);
+  EXPECT_TRUE(KeptSince(before, since)) << "converted again";
+
+  // Closed with it up: the same picture, from the usual bitmap.
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_EQ(p.WaitExit(10000), 0);
+  EXPECT_EQ(Wallpaper(), usual);
+  const COLORREF left = testutil::Settled(Desktop);
+  EXPECT_EQ(left, RGB(0, 0, 255)) << std::hex << left;
+}
